Once TFaultyFileSystem has stopped, it should look the same through each call that reports the stop. Today, flushing or publishing a temporary file can still answer with the errno the plan holds for it, although the stop is meant to show as EIO. A test then cannot tell a planned fault from a machine that went down. Also, Stat, List and a store's GetSize fail after the stop but leave the caller's old result in place. After the stop we want EIO regardless of planned errnos, and empty or zero results from those three calls. Behaviour before the stop must not change.

A stopped TFaultyFileSystem stands for a machine that went down, so it should give one answer after the stop. In the present code the answer depends on the plan. In TFaultyTemporaryFile, Flush looks at failFileFlush and Publish looks at failPublish before either calls fOwner.Step(), and the comment there even says that the planned errno still wins over EIO after the stop. TFaultyFileSystem::Change has the same order: it returns a nonzero planned value before it calls Step, so the stop is noticed only when nothing is planned.

Rename shows that this order is already a known trap. It tests fStopped first, and its comment explains that the checks below could otherwise answer with EXDEV or the planned errno. The order inside Change is therefore worked around in two callers, Rename and Link, instead of being corrected where it arises. The other calls that pass a planned errno to Change probably have no such test of their own, which I would confirm by reading them, but correcting the order in Change covers them either way.

Take a plan with stopAfterSteps 2 and failFileFlush set to ENOSPC. Creating a temporary file and writing once to an existing store use up the two steps, and a second write stops the file system. If the test now flushes a temporary file it still holds, the present Flush returns ENOSPC, which reads as a full disk on a running machine. With the stop asked first, the same call returns EIO. If the flush comes before the second write, it returns ENOSPC in both versions and takes no step, so the count stays where it was.

The rule has three parts in a fixed order: a stopped system says EIO, then a planned errno is returned without being counted, and only then is a step taken, which may itself be the one that stops the system. I want that order written once. Change is a private member, so TFaultyTemporaryFile cannot call it, and making it public would mean altering the header. A small function in the anonymous namespace, AskToChange, can do the work with the public Stopped and Step. Flush, Publish and Change then all use it, and Change keeps its signature.

I considered moving the planned errno after Step instead, so that the existing test inside Step would catch the stop. That would be shorter, but a planned failure would then consume a step. A plan that combines such an errno with stopAfterSteps would stop earlier than it does today whenever the planned failure came before the stop, and tests that walk through the steps one by one would shift. Asking Stopped first has no such effect, because it does not touch the count.

The second weakness concerns results. After the stop, GetSize in the stepped store returns STG_E_REVERTED without writing to *size, and Stat and List return EIO without touching info or names. If a caller reuses a variable, it keeps the value from the last successful call. For instance, a vector that held two names from an earlier List still holds both after the failed one, so code that overlooks the error carries on with a listing that the stopped system never gave. With the new lines the vector is empty and the return value is still EIO.

For Stat the natural reset is a default TFileInfo, whose kind is Missing. This needs some care, because the interface uses 0 together with Missing to say that a path does not exist. The returned EIO keeps the two cases apart, and a short comment should say so. For GetSize the reset value is 0, again paired with the failure code.

I reset these outputs only on the stopped path. Clearing names at the top of List, for example, could change what a caller gets if the wrapped file system appends to the vector, and I would have to check that first. While the system is running, the three calls still forward their arguments to the wrapped object untouched, so a test that never reaches a stop sees no difference.

Rename keeps its early test of fStopped, because AcrossDevices runs before Change and could still answer EXDEV. Its comment becomes partly wrong, however, since the planned errno is no longer a danger there. It should name only the EXDEV case and keep the remark that a refusal across devices takes no step. The comment in Flush about the planned errno winning has to go as well.

A test should set failFileFlush and failPublish together with a small stopAfterSteps. It should check that the planned errnos come back before the stop with Steps() unchanged, and that both calls return EIO after it. It should also fill a TFileInfo, a vector of names and a size before the stop, then repeat the three calls afterwards and check both the error and the reset value. An existing test that expects a planned errno after the stop would break, but that seems unlikely, as the header says that after a stop every later call fails as on a machine that goes down.

@@ -12,6 +12,16 @@
 
 namespace nv::fs {
 namespace {
+
+// Asks whether a changing call that reports an errno may go on to the wrapped object; 0 means yes.
+// The stop comes first, so a stopped system says EIO whatever the plan holds. A planned errno
+// comes next and costs no step. Only a call without one is counted, and that step may itself be
+// the one that stops the system.
+int AskToChange(TFaultyFileSystem& files, int planned) {
+  if (files.Stopped()) return EIO;
+  if (planned) return planned;
+  return files.Step() ? 0 : EIO;
+}
 
 // A store that counts its changes as steps of the file system.
 class TSteppedStore final : public cfb::TByteStore {
@@ -30,7 +40,11 @@
     return fInner->WriteAt(offset, buffer, count);
   }
   HRESULT GetSize(uint64_t* size) override {
-    if (fOwner.Stopped()) return STG_E_REVERTED;
+    if (fOwner.Stopped()) {
+      // No size from before the stop may pass for a fresh one.
+      *size = 0;
+      return STG_E_REVERTED;
+    }
     return fInner->GetSize(size);
   }
   HRESULT SetSize(uint64_t size) override {
@@ -84,15 +98,14 @@
   const std::string& OpenName() const override { return fInner->OpenName(); }
   const std::string& RestingName() const override { return fInner->RestingName(); }
   bool Unnamed() const override { return fInner->Unnamed(); }
+  // Both calls give their planned errno, uncounted, only until the stop; after it they say EIO.
   int Flush() override {
-    // A planned errno returns before Step, so it is not counted, and it still wins over EIO after
-    // the stop.
-    if (fOwner.Plan().failFileFlush) return fOwner.Plan().failFileFlush;
-    return fOwner.Step() ? fInner->Flush() : EIO;
+    if (const int error = AskToChange(fOwner, fOwner.Plan().failFileFlush)) return error;
+    return fInner->Flush();
   }
   int Publish() override {
-    if (fOwner.Plan().failPublish) return fOwner.Plan().failPublish;
-    return fOwner.Step() ? fInner->Publish() : EIO;
+    if (const int error = AskToChange(fOwner, fOwner.Plan().failPublish)) return error;
+    return fInner->Publish();
   }
   void Release() override { fInner->Release(); }
 
@@ -128,14 +141,18 @@
   return true;
 }
 
-// A planned errno costs no step; without one the change is counted, and EIO means the stop.
+// The same rule as for temporary files: EIO once stopped, then the planned errno, then a step.
 int TFaultyFileSystem::Change(int planned) {
-  if (planned) return planned;
-  return Step() ? 0 : EIO;
+  return AskToChange(*this, planned);
 }
 
 int TFaultyFileSystem::Stat(const std::string& path, TFileInfo* info) {
-  if (fStopped) return EIO;
+  if (fStopped) {
+    // The default kind is Missing, but only a result of 0 would make that an answer about the
+    // path.
+    *info = TFileInfo();
+    return EIO;
+  }
   return fInner->Stat(path, info);
 }
 
@@ -162,8 +179,8 @@
 }
 
 int TFaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Checked first because the two checks below could otherwise answer a stopped system with EXDEV
-  // or the planned errno. A refusal across devices takes no step.
+  // Change asks about the stop itself, but AcrossDevices runs before it and could otherwise answer
+  // a stopped system with EXDEV. A refusal across devices takes no step.
   if (fStopped) return EIO;
   if (const int error = AcrossDevices(from, to)) return error;
   if (const int error = Change(fPlan.failRename)) return error;
@@ -204,7 +221,11 @@
 }
 
 int TFaultyFileSystem::List(const std::string& folder, std::vector<std::string>* names) {
-  if (fStopped) return EIO;
+  if (fStopped) {
+    // Names from an earlier call must not look like what the stopped system lists.
+    names->clear();
+    return EIO;
+  }
   return fInner->List(folder, names);
 }
 
